When a fence check about switching, the contact test or the glow rows fails, the output often gives only a true/false mismatch or a bare number. It does not say where the fence's clock stood, when the fence really switched, which frames drew rows or which top-row particle was out of place. Finding the cause means adding prints and running again. Make failures in the timed, reset, contact and row tests report that context. What the tests check, and what passes today, must stay the same.

The fence tests run a prop for a stretch of simulated time and then look at a flag. When such a check fails, the flag is the least useful thing to know, because the interesting question is what the fence did during the stretch. At present the fixture keeps no log of the switches during the run, so the failure output cannot answer that question.

The clearest example is the table loop in the timed test. It calls `Seconds(f, c.at)` and then compares `f->on` and `f->collisionInfo.enabled` with `c.on`. The `SCOPED_TRACE` names the case, but a failure adds only that one bool differs from another. A clock that runs late, a fence that never switches and a fence that was disabled by mistake all look the same.

`Seconds` is where the information gets lost. It turns the seconds into a frame count and passes the whole count to `Frames` in one call, so a switch in the middle goes unseen. I run the same number of frames one at a time, compare `f->on` before and after each frame, and append the direction and `gb.levelTime` to a log when it changes. `Frames` already loops over its count, doing the same work in each pass, so n calls with a count of 1 do what one call with a count of n does.

The second piece is a text description of the fence. `FenceState` gives the subtype, the level time, `on`, `disabled`, whether the collision is enabled, `timer`, the red channel of `colour`, `buildUp`, `rowClock` and the switch log. I choose these because the checks concerned are about switching, blocking and rows. A message streamed into a gtest check is only built when that check fails, so there the description costs nothing in a passing run.

Take a `c.at` of 12.1 as an example. The present `Seconds` computes `int(12.1f * 64.0f + 0.5f)`, which is 774 frames, and a fence still on at that point yields just `f->on` true against an expected false. The new code runs the same 774 frames. At 64 frames a second the message then says the level time is 12.094 s, and if the switch-on had come a quarter of a second late, the log would read "on at 6.250 s". That points straight at the first off phase instead of the second switch.

If the fence has not switched at all, the log says "none" rather than leaving the end of the message blank. An empty tail could be taken for a formatting mistake, while "none" is a finding in itself. It also separates a fence that never came on from one that came on and went off again before the check.

The log covers only what happens inside `Seconds`. A message such as the 53 or 52 sent through `Bare` can turn the fence off between two runs, and that change is not logged, though `on` and `disabled` in the same description still show its result. I state this limit in the comment on `Seconds`. Hooking every way the fence can change would take far more machinery than these tests deserve.

One place in the timed test needs care because of that limit. After the hull leaves the gap, the test runs a single frame with `Frames({f}, 1)` and expects the fence to be on. That late switch-on is the moment from which the following 5.9 s and 0.2 s are counted, so it belongs in the log. I run that frame as `Seconds(f, 1.0f / 64.0f)`, which computes `int(1.5f)` and therefore still runs exactly one frame.

A test can build several fences in turn, as the table loop does. The log is cleared at the start of `Fence`, so one case's switches never appear in the next case's message. The level time also starts again with each new level, because the fixture's `SetUp` sets it to zero. The first part of the reset test probably loads its level without `Fence`, but it starts on a new fixture object, whose log is empty anyway.

`Claims` has a similar weakness: it returns a bool, so a failed contact check shows the expression and nothing about the fence. I let it return a `testing::AssertionResult` carrying the sphere's radius and position and the fence's state. For a sphere at (20, 0, -500) with the default radius, a wrong answer now reads "sphere of radius 40 at (20, 0, -500)" followed by whether the fence was on and blocking. The alternative is a message at each call, which repeats the same text and is easily forgotten in the next check.

The result type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating an `AssertionResult` keeps its message. That matters because an unwanted claim is as likely a failure as a missing one, so I attach the text to the success result too. The decision itself is still `result != 0`. `Claims` can no longer be static, because the description reads the fixture's log, and that makes no difference to calls from a `TEST_F` body.

The row test counts frames with rows and compares the total with `20 / c.everyNth`. At a distance of 2500 the divisor is 5, so the expected total is 4, and a total of 5 says nothing about where the extra frame fell. I build a string with '#' for a frame with rows and '.' for one without, and print it with the check. A regular beat at the wrong interval then looks different from one stray frame. The total is still computed from the same comparison of `light.asked`.

Further down in that test, a loop checks the position of each particle from `DrawTopRowParticles`. A failure there prints a coordinate but not which particle it belongs to. I loop by index and put the index and the particle count into a `SCOPED_TRACE`, so all three checks in the body are labelled at once. In the build-up test the loop already prints the index, so there I only add the fence's state to the checks around it.

No expected value or tolerance changes, and every check keeps its place. The existing tests are therefore the right thing to pin this down: they must pass exactly as before. To see the new text, it is enough to alter one expected value locally for a moment and read the output. I do not add a test for the message wording, since that would only make the wording harder to improve later. The one new include is `<cstdio>`, for `snprintf`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/levelscripts/switchcontrollers.h"
 #include "tests/game/props/hazards/seafixture.h"
@@ -18,6 +19,7 @@
     // A fence of a type at the origin with its partner post (ID 2) 1000 along -z.
     ElectricFence* Fence(const char* type, const std::string& lines = "",
                          const char* partner = "Post") {
+        switchLog.clear();
         Sea(Block(type, 1, Pos(0, 0, 0) + "SecondaryTargetID = 2\n" + lines) +
             Block(partner, 2, Pos(0, 0, -1000)) + Block("SUB", 3, Pos(2000, 0, 2000)) +
             Block("ElectricFenceEffect", 4, ""));
@@ -25,8 +27,21 @@
         EXPECT_NE(f, nullptr);
         return f;
     }
-    // Whether the fence claims the contact test of a sphere at a point.
-    static bool Claims(ElectricFence* f, OrnVector3 at, float radius = 40.0f) {
+    // The fence's state for a failure message: the level's clock, the fence's flags and
+    // effects, and the switches Seconds has seen.
+    std::string FenceState(const ElectricFence* f) const {
+        char out[256];
+        snprintf(out, sizeof out,
+                 "subtype %d at %.3f s: on %d, disabled %d, blocks %d, timer %.3f, red %.3f, "
+                 "build-up %.1f, row clock %.3f, switches:",
+                 f->Subtype(), double(gb.levelTime), int(f->on), int(f->disabled),
+                 int(f->collisionInfo.enabled), double(f->timer), double(f->colour.x),
+                 double(f->buildUp), double(f->rowClock));
+        return out + (switchLog.empty() ? std::string(" none") : switchLog);
+    }
+    // Whether the fence claims the contact test of a sphere at a point; a failed check on it
+    // prints the sphere and the fence's state.
+    testing::AssertionResult Claims(ElectricFence* f, OrnVector3 at, float radius = 40.0f) {
         u32 result = 0;
         Message_CharacterCollision m{};
         m.id = kMsgCharacterCollision;
@@ -34,9 +49,25 @@
         m.radius = radius;
         m.result = &result;
         f->Message(&m);
-        return result != 0;
-    }
-    void Seconds(ElectricFence* f, float s) { Frames({f}, int(s * 64.0f + 0.5f)); }
+        return (result != 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "sphere of radius " << radius << " at (" << at.x << ", " << at.y << ", " << at.z
+               << "); " << FenceState(f);
+    }
+    // Runs the fence for some seconds and logs the level time of each switch in its frames; a
+    // switch by a message between two runs is not logged.
+    void Seconds(ElectricFence* f, float s) {
+        const int frames = int(s * 64.0f + 0.5f);
+        for (int i = 0; i < frames; i++) {
+            const bool before = f->on;
+            Frames({f}, 1);
+            if (f->on == before) continue;
+            char out[64];
+            snprintf(out, sizeof out, " %s at %.3f s", f->on ? "on" : "off", double(gb.levelTime));
+            switchLog += out;
+        }
+    }
+
+    std::string switchLog; // of the fence made last
 };
 
 // The barrier spans the gap: its Z row is -span times the unit direction to the partner; the
@@ -104,22 +135,22 @@
         SCOPED_TRACE(c.what);
         ElectricFence* f = Fence("Fence", c.lines);
         Seconds(f, c.at);
-        EXPECT_EQ(f->on, c.on);
-        EXPECT_EQ(f->collisionInfo.enabled, c.on);
+        EXPECT_EQ(f->on, c.on) << FenceState(f);
+        EXPECT_EQ(f->collisionInfo.enabled, c.on) << FenceState(f);
     }
     ElectricFence* f = Fence("Fence");
     PlaceHero(OrnVector3(0, 0, 0));
     Drive(3, OrnVector3(0, 100, -500));
     Seconds(f, 7.0f);
-    EXPECT_FALSE(f->on) << "the hull is in the gap";
-    EXPECT_FALSE(f->collisionInfo.enabled);
+    EXPECT_FALSE(f->on) << "the hull is in the gap; " << FenceState(f);
+    EXPECT_FALSE(f->collisionInfo.enabled) << FenceState(f);
     subMove.pos = OrnVector3(400, 100, -500);
-    Frames({f}, 1);
-    EXPECT_TRUE(f->on) << "on at once when the hull has left";
+    Seconds(f, 1.0f / 64.0f);
+    EXPECT_TRUE(f->on) << "on at once when the hull has left; " << FenceState(f);
     Seconds(f, 5.9f);
-    EXPECT_TRUE(f->on) << "the on phase counts from the late switch-on";
+    EXPECT_TRUE(f->on) << "the on phase counts from the late switch-on; " << FenceState(f);
     Seconds(f, 0.2f);
-    EXPECT_FALSE(f->on);
+    EXPECT_FALSE(f->on) << FenceState(f);
 }
 
 // The reset fence: "Open" turns it off; "resetTime" later it is on again and the controller
@@ -141,22 +172,23 @@
     EXPECT_FALSE(f->collisionInfo.enabled);
     lit->hit = true;
     Seconds(f, 4.9f);
-    EXPECT_FALSE(f->on);
+    EXPECT_FALSE(f->on) << FenceState(f);
     EXPECT_TRUE(lit->hit);
     Seconds(f, 0.2f);
-    EXPECT_TRUE(f->on);
+    EXPECT_TRUE(f->on) << FenceState(f);
     EXPECT_FALSE(lit->hit) << "the switches were reset";
     Bare(f, 52);
     Seconds(f, 20.0f);
-    EXPECT_FALSE(f->on) << "52 is for good";
+    EXPECT_FALSE(f->on) << "52 is for good; " << FenceState(f);
 
     for (const char* type : {"Fence", "ConstantFence"}) {
         SCOPED_TRACE(type);
         ElectricFence* t = Fence(type);
         Bare(t, 52);
         Seconds(t, 7.0f);
-        EXPECT_FALSE(t->on);
-        EXPECT_FALSE(t->collisionInfo.enabled) << "a disabled fence never blocks";
+        EXPECT_FALSE(t->on) << FenceState(t);
+        EXPECT_FALSE(t->collisionInfo.enabled)
+            << "a disabled fence never blocks; " << FenceState(t);
     }
 }
 
@@ -318,12 +350,15 @@
         ElectricFence* f = Fence("ConstantFence");
         PlaceHero(OrnVector3(c.distance, 0, 0));
         int framesWithRows = 0;
+        std::string pattern; // '#' for a frame with rows, '.' for one without
         for (int i = 0; i < 20; i++) {
             const int before = light.asked;
             Frames({f}, 1);
-            framesWithRows += light.asked > before;
+            const bool rows = light.asked > before;
+            framesWithRows += rows;
+            pattern += rows ? '#' : '.';
         }
-        EXPECT_EQ(framesWithRows, 20 / c.everyNth);
+        EXPECT_EQ(framesWithRows, 20 / c.everyNth) << "rows by frame: " << pattern;
     }
     ElectricFence* f = Fence("ConstantFence");
     PlaceHero(OrnVector3(0, 0, 0));
@@ -333,7 +368,9 @@
     f->DrawTopRowParticles(false);
     EXPECT_FALSE(light.made.empty());
     EXPECT_FLOAT_EQ(f->rowClock - before, 3.0f / 64.0f);
-    for (const OrnParticle& p : light.made) {
+    for (size_t i = 0; i < light.made.size(); i++) {
+        SCOPED_TRACE("particle " + std::to_string(i) + " of " + std::to_string(light.made.size()));
+        const OrnParticle& p = light.made[i];
         EXPECT_GE(-p.position.z, 100.0f);
         EXPECT_LT(-p.position.z, 900.0f);
         EXPECT_FLOAT_EQ(p.position.y, 350.0f);
@@ -346,15 +383,15 @@
     ElectricFence* f = Fence("Fence");
     PlaceHero(OrnVector3(0, 0, 0));
     Seconds(f, 3.9f);
-    EXPECT_EQ(light.asked, 0) << "no rows while more than 2 s off";
+    EXPECT_EQ(light.asked, 0) << "no rows while more than 2 s off; " << FenceState(f);
     Seconds(f, 0.2f);
-    ASSERT_GT(light.made.size(), 2u);
+    ASSERT_GT(light.made.size(), 2u) << FenceState(f);
     for (size_t i = 0; i < light.made.size(); i++)
         EXPECT_LE(-light.made[i].position.z, 1.0f + 10.0f * float(i)) << i;
-    EXPECT_GT(f->buildUp, 0.0f);
+    EXPECT_GT(f->buildUp, 0.0f) << FenceState(f);
     Seconds(f, 1.9f + 6.0f + 0.6f);
-    EXPECT_FALSE(f->on);
-    EXPECT_EQ(f->buildUp, 0.0f) << "starts from the post again";
+    EXPECT_FALSE(f->on) << FenceState(f);
+    EXPECT_EQ(f->buildUp, 0.0f) << "starts from the post again; " << FenceState(f);
 }
 
 // The pulse fades up in 0.5 s when the fence goes live and down in 0.5 s after, and black
